The polyline offset tests only go one way round. Their closed outlines run counter-clockwise, and their corners, notch and fit kinds are offset from one end only. The sign of the distance means right or left of the direction of travel, so a sign mistake that shows up on clockwise outlines would go unnoticed.

Extend the exact cases, the offsets larger than the shape, the notch, the cubic and round kinds and the comparison with shapely to outlines travelled in the opposite direction. Also check that closed results run the same way as their source. Existing checks stay.

The offset takes a signed distance, and a positive one lies to the right of the direction of travel. Which side counts as outside therefore depends on which way the outline runs. A counter-clockwise square grows with a positive distance and a clockwise one shrinks with it. The sign has to be handled wherever the offset decides whether an arc gains or loses radius, whether a corner is trimmed or extended, and which pieces are too near the source.

The present tests use half of that. The circles of two arcs in the exact table have bulge 1 on both vertices, so they run counter-clockwise, and the other closed outlines do the same. The notch starts at (0, 0) and is offset by -2, and the cubic and round polylines are also offset from that end only. If the offset assumed somewhere that closed outlines are counter-clockwise, these tests would still pass.

The relation I want to use is simple: reversing an outline and negating the distance describes the same curve on the same side. The expected numbers for the reversed runs then follow from the ones already in the tests, and I do not need to invent a new notion of a correct result. The offset's documented meaning of the sign promises this relation, so the extra checks ask for nothing new from the engine.

In the exact table I prefer rows written out in full to a loop that reverses each row automatically. The vertex order of a closed result matters there, because it starts at the first joint, and an automatic reversal would have to rotate the expected list as well. A row with its numbers spelled out is easier to check by hand. It also lets me leave out shapes whose reversed result is less certain, such as a path that doubles back on itself, where the join has two equally short ways round the corner.

Take the clockwise square (0, 10), (10, 10), (10, 0), (0, 0) at distance -1. Travel along the top goes to the right, so left is up and the result lies outside. The first joint is at (10, 10), so the list is (11, 11), (11, -1), (-1, -1), (-1, 11). At distance 2 the same outline gives (8, 8), (8, 2), (2, 2), (2, 8). The present rows have no closed outline that a positive distance makes smaller.

The arcs need the same treatment, because both the bulge sign and the distance sign decide the new radius. An arc with bulge -1 from (0, 0) to (4, 0) at -1 grows to run from (-1, 0) to (5, 0). With bulge 1 at the same distance it shrinks to run from (1, 0) to (3, 0), and at -3 nothing is left because the radius is only 2. I also add an L-shaped outline, clockwise, so that the exact table has a concave corner in a closed clockwise outline.

For the offsets larger than the shape, a loop over both directions is the better form. The expected count does not depend on the direction, and no vertex order is compared. I need a small helper that reverses a vertex list. The bulge belongs to the segment that leaves a vertex, so in the reversed list each vertex takes the bulge of its former predecessor with the opposite sign. Reversing the list and leaving the bulges where they are would attach arcs to the wrong sides.

The helper takes the predecessor with wrap-around, so it serves closed and open outlines alike. On an open outline the last vertex of the reversed list receives the bulge of the former last vertex, which has no segment to shape in either direction. Widths are not carried over, since none of these outlines has any.

Today the split shape is only checked for a count of 2 and for closed results with four vertices each. That says nothing about size or direction. I add a signed area of the vertex outline, positive for counter-clockwise. Each lobe is a square that loses 2 on each side and ends with sides of 6, so the area is 36 for the counter-clockwise source and -36 for the clockwise one. One number then pins both the size and the direction.

The notch gets a second run from (20, 0) back to (0, 0) at distance 2. Above the line is now on the right, so the result should be (20, 2), (0, 2). This is a useful open case because the loop between the notch sides has to be cut away with the opposite sign of the distance.

The cubic polyline from the other end at -1 should give (11, 10), (11, -1), (0, -1). The round kind needs care, because its bulge field holds a corner radius and must not change sign when the order is reversed. There I reverse the vertices with std::reverse, which needs the algorithm header, and negate only the distance. The corner radius 2 becomes 3 at distance 1 today, and it must also become 3 at -1 from the other end. The clamp to 0 is checked both ways as well.

Against shapely, the Python side already accounts for the ring's direction, probably with clockwise input in mind, so the script needs no change. I add the zigzag, convex, concave, slot and bump outlines in the opposite direction with negated distances. I leave out the reversed forms of the deeper splits and of the self-touching outline. Some of them sit at widths where a part just collapses, and a second run would mostly test rounding.

I also want the direction of the closed results checked in that comparison, because neither the length nor the Hausdorff distance reacts to a ring that runs backwards. The product of the signed areas of source and result must be above 0. The area ignores the bulges, which is fine here because only its sign matters, and the vertices of these outlines already enclose an area of the right sign.

No existing expectation is loosened. The new runs keep the tolerances already in use, 1e-9 for exact vertices and the existing shapely limits for the curves. In the looped tests the failure label carries the direction, so that a failing clockwise run can be told from its counter-clockwise counterpart. The engine should pass all of this if it treats the two sides symmetrically, which its documented sign convention requires. I still have to confirm that by running the tests.

@@ -1,6 +1,9 @@
 // The polyline offset: the methods of the fit kinds on a table of exact cases, loop and spike removal, the
-// new polyline's properties, and the results against shapely's offset of the same outline.
-
+// new polyline's properties, and the results against shapely's offset of the same outline. The side of a
+// distance depends on the direction of travel, so outlines are offset both ways round: backwards with the
+// opposite distance gives the same curve.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -66,6 +69,29 @@
     return out;
 }
 
+// The same lines and arcs travelled the other way. A bulge belongs to the segment that leaves its vertex, so
+// each vertex takes the bulge of the one before it, turned round (the last vertex of an open outline
+// has no segment: its value means nothing). Not for the round kind, whose bulge is a radius.
+std::vector<PlVertexSpec> Reversed(const std::vector<PlVertexSpec>& vs) {
+    std::vector<PlVertexSpec> out;
+    const size_t n = vs.size();
+    for (size_t i = n; i-- > 0;)
+        out.push_back(PlVertexSpec{vs[i].x, vs[i].y, -vs[(i + n - 1) % n].bulge});
+    return out;
+}
+
+// Area of the closed outline of the vertices (bulges left out): above 0 when it runs counter-clockwise,
+// below 0 when it runs clockwise.
+double SignedArea(const std::vector<PlVertexSpec>& vs) {
+    double twice = 0.0;
+    for (size_t i = 0; i < vs.size(); ++i) {
+        const PlVertexSpec& a = vs[i];
+        const PlVertexSpec& b = vs[(i + 1) % vs.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2.0;
+}
+
 std::string PyPoints(const std::vector<CGePoint>& pts) {
     std::string s = "[";
     for (const CGePoint& p : pts)
@@ -76,7 +102,8 @@
 }  // namespace
 
 // The exact cases of the segment offset: corners meeting, a closed square starting at its first joint,
-// collinear segments, a bulge too small for an arc, arcs growing, shrinking and vanishing.
+// collinear segments, a bulge too small for an arc, arcs growing, shrinking and vanishing; then corners and
+// arcs from the other end and closed outlines running clockwise, where a positive distance goes inside.
 TEST_F(PolylineTest, SegmentOffsetTable) {
     struct Case {
         const char* label;
@@ -98,6 +125,28 @@
         {"arc then line", {{0, 0, -1}, {4, 0}, {4, -5}}, false, 1, {{1, 0, -1}, {3, 0}, {3, -5}}},
         {"circle of two arcs", {{0, 0, 1}, {10, 0, 1}}, true, 1, {{11, 0, 1}, {-1, 0, 1}}},
         {"circle of two arcs inside", {{0, 0, 1}, {10, 0, 1}}, true, -4, {{6, 0, 1}, {4, 0, 1}}},
+        // The other way: open ones from their other end.
+        {"corner right backwards", {{10, 10}, {10, 0}, {0, 0}}, false, -1, {{11, 10}, {11, -1}, {0, -1}}},
+        {"corner left backwards", {{10, 10}, {10, 0}, {0, 0}}, false, 1, {{9, 10}, {9, 1}, {0, 1}}},
+        {"line then arc", {{4, -5}, {4, 0, 1}, {0, 0}}, false, -1, {{3, -5}, {3, 0, 1}, {1, 0}}},
+        {"clockwise arc grows", {{0, 0, -1}, {4, 0}}, false, -1, {{-1, 0, -1}, {5, 0}}},
+        {"counter-clockwise arc shrinks", {{0, 0, 1}, {4, 0}}, false, -1, {{1, 0, 1}, {3, 0}}},
+        {"counter-clockwise arc vanishes", {{0, 0, 1}, {4, 0}}, false, -3, {}},
+        // Closed ones clockwise: the result starts at the first joint and runs clockwise too.
+        {"clockwise square outside",
+         {{0, 10}, {10, 10}, {10, 0}, {0, 0}}, true, -1,
+         {{11, 11}, {11, -1}, {-1, -1}, {-1, 11}}},
+        {"clockwise square inside",
+         {{0, 10}, {10, 10}, {10, 0}, {0, 0}}, true, 2,
+         {{8, 8}, {8, 2}, {2, 2}, {2, 8}}},
+        {"clockwise L outside",
+         {{0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}, {0, 0}}, true, -1,
+         {{5, 11}, {5, 5}, {11, 5}, {11, -1}, {-1, -1}, {-1, 11}}},
+        {"clockwise L inside",
+         {{0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}, {0, 0}}, true, 1,
+         {{3, 9}, {3, 3}, {9, 3}, {9, 1}, {1, 1}, {1, 9}}},
+        {"clockwise circle outside", {{0, 0, -1}, {10, 0, -1}}, true, -1, {{11, 0, -1}, {-1, 0, -1}}},
+        {"clockwise circle inside", {{0, 0, -1}, {10, 0, -1}}, true, 4, {{6, 0, -1}, {4, 0, -1}}},
         // A full reversal is joined by a half turn ahead of the corner.
         {"reversal", {{0, 0}, {10, 0}, {5, 0}}, false, 1, {{0, -1}, {10, -1, 1}, {10, 1}, {5, 1}}},
     };
@@ -123,7 +172,8 @@
 }
 
 // Inward offsets larger than the shape: a square, a circle made of two arcs and a narrow strip leave
-// nothing (true, count 0) instead of an inverted copy; a dumbbell splits into its two lobes.
+// nothing (true, count 0) instead of an inverted copy; a dumbbell splits into its two lobes. Each shape is
+// offset as written (counter-clockwise) and clockwise; the lobes run the same way as their source.
 TEST_F(PolylineTest, SegmentOffsetLargerThanTheShape) {
     struct Case {
         const char* label;
@@ -141,14 +191,18 @@
          -2, 2},
     };
     for (const Case& c : cases) {
-        VzDbPolyline* pl = Pline(c.vs, kFitBulge, true);
-        int count = -1;
-        VzDbEntity* first = nullptr;
-        ASSERT_TRUE(pl->Offset(c.d, count, first)) << c.label;
-        EXPECT_EQ(count, c.count) << c.label;
-        for (VzDbPolyline* r : Results(count, first)) {
-            EXPECT_TRUE(r->IsClosed()) << c.label;
-            EXPECT_EQ(r->vertexCount, 4) << c.label;  // each lobe is a square
+        for (const bool clockwise : {false, true}) {
+            const std::string label = std::string(c.label) + (clockwise ? " clockwise" : " counter-clockwise");
+            VzDbPolyline* pl = Pline(clockwise ? Reversed(c.vs) : c.vs, kFitBulge, true);
+            int count = -1;
+            VzDbEntity* first = nullptr;
+            ASSERT_TRUE(pl->Offset(clockwise ? -c.d : c.d, count, first)) << label;
+            EXPECT_EQ(count, c.count) << label;
+            for (VzDbPolyline* r : Results(count, first)) {
+                EXPECT_TRUE(r->IsClosed()) << label;
+                EXPECT_EQ(r->vertexCount, 4) << label;  // each lobe is a square, 6 by 6
+                EXPECT_NEAR(SignedArea(SpecsOf(r)), clockwise ? -36.0 : 36.0, 1e-9) << label;
+            }
         }
     }
 }
@@ -161,6 +215,12 @@
     ASSERT_TRUE(pl->Offset(-2, count, first));
     ASSERT_EQ(count, 1);
     ExpectVertices(static_cast<VzDbPolyline*>(first), {{0, 2}, {20, 2}}, "notch");
+
+    // From the other end the same side is on the right.
+    VzDbPolyline* back = Pline({{20, 0}, {11, 0}, {11, -5}, {10, -5}, {10, 0}, {0, 0}});
+    ASSERT_TRUE(back->Offset(2, count, first));
+    ASSERT_EQ(count, 1);
+    ExpectVertices(static_cast<VzDbPolyline*>(first), {{20, 2}, {0, 2}}, "notch backwards");
 }
 
 TEST_F(PolylineTest, SpikeRemovalKeepsArcsAndRunsInOnePass) {
@@ -198,22 +258,38 @@
     EXPECT_EQ(off->plineFlags & kPlineHasEndAngle, kPlineHasEndAngle);
     ExpectVertices(off, {{0, -1}, {11, -1}, {11, 10}}, "cubic");
 
+    // The same control polygon from its other end, offset to the same side.
+    VzDbPolyline* cubicBack = Pline({{10, 10}, {10, 0}, {0, 0}}, kFitCubic);
+    ASSERT_TRUE(cubicBack->Offset(-1, count, first));
+    ASSERT_EQ(count, 1);
+    off = static_cast<VzDbPolyline*>(first);
+    EXPECT_EQ(off->fit, kFitCubic);
+    ExpectVertices(off, {{11, 10}, {11, -1}, {0, -1}}, "cubic backwards");
+
     // Round kind: the corner radius grows on the outside, shrinks (to no less than 0) on the inside.
     struct {
         double d;
         double radius;
     } round[] = {{1, 3}, {-1, 1}, {-3, 0}};
     for (const auto& r : round) {
-        VzDbPolyline* pl = Pline({{0, 0, 0.5}, {10, 0, 2}, {10, 10, 0.5}}, kFitRound);
-        pl->plineFlags |= kPlineConstRadius;
-        pl->GetVertex(1)->z = 7;
-        ASSERT_TRUE(pl->Offset(r.d, count, first));
-        off = static_cast<VzDbPolyline*>(first);
-        EXPECT_EQ(off->fit, kFitRound);
-        EXPECT_EQ(off->plineFlags & kPlineConstRadius, 0u);
-        EXPECT_EQ(off->GetVertex(1)->bulge, r.radius) << r.d;
-        EXPECT_EQ(off->GetVertex(0)->bulge, 0.5) << "end vertices keep their value";
-        EXPECT_EQ(off->GetVertex(1)->z, 7);
+        for (const bool backwards : {false, true}) {
+            // The bulge is a radius here: it keeps its sign when the order is turned round.
+            std::vector<PlVertexSpec> vs{{0, 0, 0.5}, {10, 0, 2}, {10, 10, 0.5}};
+            if (backwards)
+                std::reverse(vs.begin(), vs.end());
+            const double d = backwards ? -r.d : r.d;
+            const std::string label = "round " + PyNum(d) + (backwards ? " backwards" : "");
+            VzDbPolyline* pl = Pline(vs, kFitRound);
+            pl->plineFlags |= kPlineConstRadius;
+            pl->GetVertex(1)->z = 7;
+            ASSERT_TRUE(pl->Offset(d, count, first)) << label;
+            off = static_cast<VzDbPolyline*>(first);
+            EXPECT_EQ(off->fit, kFitRound) << label;
+            EXPECT_EQ(off->plineFlags & kPlineConstRadius, 0u) << label;
+            EXPECT_EQ(off->GetVertex(1)->bulge, r.radius) << label;
+            EXPECT_EQ(off->GetVertex(0)->bulge, 0.5) << label << ": end vertices keep their value";
+            EXPECT_EQ(off->GetVertex(1)->z, 7) << label;
+        }
     }
 }
 
@@ -275,7 +351,8 @@
 // Open and closed, convex, concave, self-touching and bulge polylines, both sides, against shapely's offset
 // of the same outline (arcs cut into 512 chords: the outlines agree to 1e-3). Straight corners are mitred on
 // both sides; the bulge cases join tangentially or meet at concave corners, where both offsets agree (at a
-// convex corner of an arc the offset joins round, shapely's mitre does not).
+// convex corner of an arc the offset joins round, shapely's mitre does not). Some of the outlines are offset
+// again the other way round; what is made of a closed outline runs the same way as the outline.
 TEST_F(PolylineTest, SegmentOffsetMatchesShapely) {
     if (!HasPythonModule("shapely"))
         GTEST_FAIL() << "no shapely for the system python";
@@ -306,6 +383,15 @@
         {"touching far in", touching, true, -2},
         {"hook right", hook, false, 0.5},      {"hook left", hook, false, -1},
         {"hook collapses", hook, false, -1.5},
+        {"zigzag right backwards", Reversed(zig), false, -0.5},
+        {"zigzag left backwards", Reversed(zig), false, 0.5},
+        {"convex out clockwise", Reversed(convex), true, -1.5},
+        {"convex in clockwise", Reversed(convex), true, 2},
+        {"concave out clockwise", Reversed(concave), true, -1},
+        {"concave in clockwise", Reversed(concave), true, 1.2},
+        {"slot out clockwise", Reversed(slot), true, -1},
+        {"slot in clockwise", Reversed(slot), true, 2},
+        {"bump out clockwise", Reversed(bump), true, -1},
     };
     std::string script =
         "from shapely.geometry import LineString, LinearRing, Point, Polygon, MultiLineString\n"
@@ -333,6 +419,8 @@
         ASSERT_TRUE(pl->Offset(c.d, count, first)) << c.label;
         std::string ours = "[", flags = "[";
         for (VzDbPolyline* r : Results(count, first)) {
+            if (c.closed)
+                EXPECT_GT(SignedArea(SpecsOf(r)) * SignedArea(c.vs), 0.0) << c.label << ": runs the other way";
             ours += PyPoints(Outline(SpecsOf(r), r->IsClosed(), 512)) + ",";
             flags += r->IsClosed() ? "True," : "False,";
         }
